When ffmpeg is missing or fails, the hostile-files report prints one skip line and measures nothing, although only the silent FLAC and the playlist naming it depend on ffmpeg. If the filesystem refuses to grow a sparse file, the exception escapes instead. A failed run is printed as if its numbers were measurements, and no line says whether the file loaded or was turned away. Please measure every hostile file that can be made. Each line should say whether its file was skipped, failed, loaded or not loaded, so the figures can be trusted on any machine.

hostileFiles prepares five misleading files and sends each through the clip request in a child run. The FLAC comes first, and its `std::system` call decides everything: if the status is not 0, the function prints "ffmpeg cannot make them here: skipped" and returns. The cause is purely the order of the code, because the two sparse gigabytes and the ffconcat list need only standard streams, libsndfile and `resize_file`.

The playlist is the one real dependency. Its only segment is the FLAC's path, so without the FLAC it would measure a playlist that names a missing file, which is a different case under the same label. I therefore tie the playlist to the FLAC's success and let the other three stand alone.

The second weakness is in the filesystem calls. Both uses of `std::filesystem::resize_file` are the throwing overload, so a filesystem that refuses a 1 GiB file raises an exception out of hostileFiles. The WAV case also passes the result of `sf_open` straight to `sf_close`, so a failed open goes unnoticed until `resize_file` meets a file that does not exist. The playlist and concat streams are never checked at all.

The third weakness is the report. `childrun::Run` documents negative seconds as a failed program, yet the loop formats `run.seconds` and `run.peakMiB - second.peakMiB` without looking at the sign. A reader has to know that convention to avoid taking the figures for a measurement.

Even a good line is ambiguous. anyRequest accepts two or more deliveries, because a file that fails to load is still answered. A very short time may then mean that the file was rejected early or that it was decoded quickly, and the report does not distinguish the two. For hostile input this is the first thing I want to know next to the time.

The delivery count settles it. A clip request sends a reset bracket, the two series when the file loads, and a closing bracket, so two deliveries mean that the file was not loaded and four mean that it was. The count exists only in the child process, however, and `Run` carries only seconds and peak memory back to the parent.

I considered encoding the outcome in the exit status, but a nonzero status most likely marks the run as failed, and `Run` has no field for it anyway. Extending `Run` would change a header that the other benchmarks share. A small file in the same `dir` is enough: the child writes its count there, and the parent reads it after the run. This leaves one more file, answer.txt, beside the hostile ones.

The count must not disturb what is measured. I store it in `answered` inside the timed lambda, where the size of `links.deliveries()` is already computed, and write the file only after `childrun::timed` has returned. The reported time therefore excludes the write. If the write fails, anyRequest returns 1, since a run whose outcome is unknown should not look successful.

A stale count is the obvious trap, since all five cases share one answer file. If a child died before writing, the parent could read the previous file's result. I delete the answer file before each run and start the parent's `answered` at 0, so a missing file reads as 0. The loop prints "failed" when the seconds are negative or when fewer than two deliveries are recorded.

For making the files, two helpers suffice. writeText writes a whole text, closes the stream and returns whether the stream is still good, which covers a failed open as well as a failed write. growSparse uses the `std::error_code` overload of `resize_file` and returns false instead of throwing. Each case then yields a bool, and a HostileFile entry keeps it next to the label and path. I prefer this to a try block around the whole function, because one catch would again lose every later case.

The WAV case needs the most care, since it has three steps. The writer must open and close with status 0, the file must grow, and both size fields must be patched. `grown` covers the first two steps, and the stream state after `header.close()` covers the patching. Only when all of them succeed is `sparseWavMade` true. If the growth fails, the patch may still touch a short file, but that file is never measured.

Take a machine without ffmpeg where everything else works. Today the shell's nonzero status leads to the single skip line and no measurements. With the new code, one line says that the FLAC and the playlist naming it are skipped, and the heading with the 1-second peak follows. Then come five lines, of which the FLAC and the playlist say "skipped: it cannot be made here" and the other three carry their own results.

Take next a child that fails, with `seconds` at -1 and `peakMiB` at 0, while `second.peakMiB` is 20. The present format gives "-1.000 s" and "-20.0 MiB", whereas the new loop prints "failed". For a successful run with two deliveries, the time and memory keep their present format and "not loaded" follows them; with four deliveries the last word is "loaded".

The signature of hostileFiles stays as it is, and the benchmark calls it with a directory and the run of a 1-second clip request, so that call needs no change. A check should run the section once with ffmpeg and once with it hidden from PATH, and confirm that the three independent cases are measured both times. It should also make one file impossible to create, for instance by putting a directory at its path, and confirm that only that line says skipped. I would not pin which hostile files load, because that probably depends on the installed libsndfile and FFmpeg.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's waveform request path inside this process, against FakeRoles deliveries, and a
  * bare libsndfile read to compare it with. Each timed function wraps its work in childrun::timed
- * and returns a status. hostileFiles builds misleading files with ffmpeg and the filesystem. It
- * then sends each file through the request path in a child run and prints the time and the peak
- * memory above a 1-second file's.
+ * and returns a status. hostileFiles builds misleading files with ffmpeg and the filesystem; one
+ * that cannot be made is skipped, and only the playlist depends on another (the FLAC). It then
+ * sends each file made through the request path in a child run and prints the time, the peak
+ * memory above a 1-second file's and whether the file loaded.
  */
 #include "RequestPathCases.h"
 
@@ -19,15 +20,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <utility>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace requestpath {
 
 namespace {
 
-// A request for a file that may well not load: answered whatever the outcome.
-int anyRequest(const std::string& path) {
+// One line of the hostile files' report.
+struct HostileFile {
+    const char* name;
+    std::string path;
+    bool made;  // false: it could not be made here, so it is not measured
+};
+
+// Makes `text` the whole content of the file; false when it cannot be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Grows the file to 1 GiB without writing the new bytes; false when the filesystem refuses.
+bool growSparse(const std::string& path) {
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30, error);
+    return !error;
+}
+
+// A request for a file that may well not load: answered whatever the outcome. The number of
+// deliveries that answered it is left in the file `answer`, for the parent process to read.
+int anyRequest(const std::string& path, const std::string& answer) {
     FakeRoles links;
     WaveformRequests requests(links, makeLinuxAnalyzer());
     std::vector<char> buffer(4096);
@@ -38,13 +63,17 @@
     // Standard output goes to /dev/null before timing, so whatever the request path prints stays
     // out of the benchmark's report.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    return childrun::timed([&] {
+    std::size_t answered = 0;
+    const int status = childrun::timed([&] {
         requests.clipArrived(message);
         requests.clip(message);
         // Two deliveries are enough here: a file that fails to load but is still answered counts
         // as success, because this case measures time and memory, not loading.
-        return links.deliveries().size() >= 2 ? 0 : 1;
+        answered = links.deliveries().size();
+        return answered >= 2 ? 0 : 1;
     });
+    // Written outside the timed part. A run whose outcome cannot be told counts as failed.
+    return writeText(answer, std::to_string(answered)) ? status : 1;
 }
 
 }  // namespace
@@ -102,24 +131,24 @@
     const std::string playlist = (dir / "live.mp3").string();
     const std::string concat = (dir / "self.m4a").string();
     // Four hours of silence written to a pipe: a FLAC that does not tell its length.
-    if (std::system(("ffmpeg -loglevel error -y -f lavfi -i anullsrc=r=44100:cl=stereo -t 14400 -c:a flac -f flac "
-                     "pipe:1 > " + bomb + " </dev/null").c_str()) != 0) {
-        // Without ffmpeg, or when it fails, no hostile file is made at all and only a skip line is
-        // printed.
-        std::printf("hostile files: ffmpeg cannot make them here: skipped\n");
-        return;
+    const bool bombMade =
+        std::system(("ffmpeg -loglevel error -y -f lavfi -i anullsrc=r=44100:cl=stereo -t 14400 -c:a flac -f flac "
+                     "pipe:1 > " + bomb + " </dev/null").c_str()) == 0;
+    if (!bombMade) {
+        // The other files are made without ffmpeg and are still measured.
+        std::printf("hostile files: ffmpeg cannot make the FLAC here: it and the playlist naming it are skipped\n");
     }
     // An empty file grown to 1 GiB: zeros with no header at all.
-    std::ofstream(sparse).close();
-    std::filesystem::resize_file(sparse, std::uintmax_t{1} << 30);
+    const bool sparseMade = writeText(sparse, {}) && growSparse(sparse);
+    bool sparseWavMade = false;
     {
         // A 16-bit stereo WAV header whose data chunk is the rest of a sparse gigabyte.
         SF_INFO info{.frames = 0, .samplerate = 44100, .channels = 2, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                      .sections = 0, .seekable = 0};
         // libsndfile writes just the header, with no frames. The file is then grown, and the
         // header's two sizes are patched to claim the whole gigabyte.
-        sf_close(sf_open(sparseWav.c_str(), SFM_WRITE, &info));
-        std::filesystem::resize_file(sparseWav, std::uintmax_t{1} << 30);
+        SNDFILE* writer = sf_open(sparseWav.c_str(), SFM_WRITE, &info);
+        const bool grown = writer != nullptr && sf_close(writer) == 0 && growSparse(sparseWav);
         std::fstream header(sparseWav, std::ios::in | std::ios::out | std::ios::binary);
         // The RIFF size counts everything after its first 8 bytes, and the data size counts
         // everything after the 44-byte header. For 2^30 bytes, these are 1073741816 and
@@ -127,25 +156,42 @@
         const std::uint32_t riff = (1u << 30) - 8, data = (1u << 30) - 44;
         header.seekp(4).write(reinterpret_cast<const char*>(&riff), 4);
         header.seekp(40).write(reinterpret_cast<const char*>(&data), 4);
+        header.close();
+        sparseWavMade = grown && header.good();
     }
     // An HLS-style playlist under an .mp3 name, whose only segment is the FLAC above.
-    std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" << bomb << "\n";
+    const bool playlistMade =
+        bombMade && writeText(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + bomb + "\n");
     // A concat list whose only entry names itself.
-    std::ofstream(concat) << "ffconcat version 1.0\nfile '" << concat << "'\n";
+    const bool concatMade = writeText(concat, "ffconcat version 1.0\nfile '" + concat + "'\n");
     std::printf("hostile files through the request path (peak memory above a 1-second file's %.1f MiB):\n",
                 second.peakMiB);
-    const std::pair<const char*, std::string> files[] = {
-        {"4-hour silent FLAC of unknown length, 2.2 MB", bomb},
-        {"sparse 1 GiB named .wav", sparse},
-        {"sparse 1 GiB behind a WAV header", sparseWav},
-        {"live HLS playlist named .mp3", playlist},
-        {"ffconcat list naming itself", concat},
+    const HostileFile files[] = {
+        {"4-hour silent FLAC of unknown length, 2.2 MB", bomb, bombMade},
+        {"sparse 1 GiB named .wav", sparse, sparseMade},
+        {"sparse 1 GiB behind a WAV header", sparseWav, sparseWavMade},
+        {"live HLS playlist named .mp3", playlist, playlistMade},
+        {"ffconcat list naming itself", concat, concatMade},
     };
-    for (const auto& [name, path] : files) {
-        // One run per file. `file` copies the path into the lambda, and the memory printed is the
-        // peak above the 1-second request's.
-        const childrun::Run run = childrun::medianOf(1, [&, file = path] { return anyRequest(file); });
-        std::printf("  %-46s %8.3f s %7.1f MiB\n", name, run.seconds, run.peakMiB - second.peakMiB);
+    const std::string answer = (dir / "answer.txt").string();
+    for (const HostileFile& file : files) {
+        if (!file.made) {
+            std::printf("  %-46s skipped: it cannot be made here\n", file.name);
+            continue;
+        }
+        // Deleted before each run, so a child that dies early does not pass on the last file's count.
+        std::remove(answer.c_str());
+        // One run per file. The memory printed is the peak above the 1-second request's.
+        const childrun::Run run = childrun::medianOf(1, [&] { return anyRequest(file.path, answer); });
+        std::size_t answered = 0;
+        std::ifstream(answer) >> answered;
+        if (run.seconds < 0 || answered < 2) {
+            std::printf("  %-46s failed\n", file.name);
+            continue;
+        }
+        // Four deliveries are a whole answer; a file that does not load gets the two brackets alone.
+        std::printf("  %-46s %8.3f s %7.1f MiB  %s\n", file.name, run.seconds, run.peakMiB - second.peakMiB,
+                    answered == 4 ? "loaded" : "not loaded");
     }
 }
 
